The test of LanguageFolderFor points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and removes both variables by hand at the end. Values that the environment held before the test are lost for the rest of the run. When the comparison fails, the removal is not reached, so later tests run with paths into the temporary folder. Both variables should return to their earlier state whenever the test function returns, on success or on a failed comparison, so that this test cannot influence the ones after it. What it checks stays the same.

The test sets XDG_DATA_HOME to a folder that is never created and XDG_DATA_DIRS to the data folder below its temporary root. It then compares the result of CLanguageParser::LanguageFolderFor with the expected path and calls qunsetenv for both names. The present comment admits that earlier values are not put back. Both variables belong to the whole process, so whatever this function leaves behind is the environment of every test that follows in the same executable.

Two separate faults come from writing the cleanup as plain statements after the check. The first is that qunsetenv is not the inverse of qputenv unless the variable was unset to begin with. The second is that QCOMPARE returns from the test function when the values differ, so the two qunsetenv calls only run when the comparison succeeds. The cleanup is therefore skipped in the very run where somebody is reading failures and needs the other results to be trustworthy.

Take an environment in which XDG_DATA_DIRS is "/opt/share:/usr/share" and XDG_DATA_HOME is unset. Under the present lines, a successful comparison leaves XDG_DATA_DIRS unset, so the two original folders are gone for the rest of the process. A failed comparison leaves XDG_DATA_DIRS at the data folder below the temporary root and XDG_DATA_HOME at its nowhere folder. With the new lines, both outcomes end the same way: XDG_DATA_DIRS is "/opt/share:/usr/share" again and XDG_DATA_HOME is unset again.

The clearer idiom is an object whose lifetime is the change to the environment. I add a small class, CScopedEnv, to the unnamed namespace. Its constructor records the earlier state and calls qputenv, and its destructor puts the recorded state back. Each of the two variables gets one such local object in the test. Since local objects are destroyed on every return from the function, the return inside QCOMPARE is covered without any code that deals with it.

I considered moving the qunsetenv calls into a function that Qt Test runs after each test. That would cure the skipped cleanup, but the earlier values would still need to be stored somewhere, and the restoring would sit far from the two lines that make it necessary. Storing the result of LanguageFolderFor and unsetting the variables before QCOMPARE would also avoid the early return. It would still lose the earlier values, though, and any check inserted before the cleanup later would bring the fault back.

The recorded state needs care in one case. A variable can be set to an empty value, and qgetenv gives an empty array both for that and for an unset variable. The class therefore also keeps the answer of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that answer. Both are read in the member initialisers, before the constructor body overwrites the variable. Copying is deleted, because a copy would restore the same variable a second time, at a moment nobody intends. The name is kept as a plain pointer, which is safe here because both callers pass string literals.

The values passed to qputenv, the comparison and its expected path stay as they are, so LanguageFolderFor sees the same environment during the check as it does now. The language lookup itself is not involved. What differs is only the environment after the function returns. The header says that LanguageFolder prefers the folder beside the executable when it exists, so tests that write their files there should not depend on the XDG variables. I add the QByteArray header because the class stores one by value.

The existing comparison already pins down the choice of folder, and it remains the check that matters for the parser. I do not add a separate test for the class: it is a few lines long, and its two outcomes follow directly from the one condition in the destructor. To confirm it by hand, I would run the test program with XDG_DATA_DIRS set, temporarily spoil the expected path, and inspect the variable at the start of DestroyGivesFreshInstance, where the original value should be present.

@@ -2,6 +2,7 @@
 // program looks for them ("languages" in the application folder).
 #include "ui/CLanguageParser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,33 @@
 const char kChinese[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<Language><String Key=\"IDS_Global_OK\">\xE7\xA1\xAE\xE5\xAE\x9A</String></Language>\n";
 
+// Sets an environment variable for the life of the object and then puts its earlier state back. The
+// variables belong to the whole process, and a failed check returns from the test at once, so the
+// restoring is left to the destructor.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char *szName, const QByteArray &baValue)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_baEarlier(qgetenv(szName))
+    {
+        qputenv(m_szName, baValue);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_szName, m_baEarlier);
+        else
+            qunsetenv(m_szName);
+    }
+    CScopedEnv(const CScopedEnv &) = delete;
+    CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+private:
+    const char *m_szName;   // not copied: a string literal
+    bool m_bWasSet;         // tells a variable set to an empty value from one that was not set
+    QByteArray m_baEarlier;
+};
+
 } // namespace
 
 // The tests share two things, the single parser instance and the folder on disk, and init() resets
@@ -285,16 +313,12 @@
             QVERIFY(QDir().mkpath(root.filePath(strFolder)));
         // Points at a folder that is never created, so language files in the user's own data
         // folder cannot affect the result.
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("nowhere")).toLocal8Bit());
+        const CScopedEnv envDataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("nowhere")).toLocal8Bit());
         // Makes root/data the one system data folder, where the third candidate,
         // data/lumivue/languages, is found.
-        qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("data")).toLocal8Bit());
+        const CScopedEnv envDataDirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("data")).toLocal8Bit());
         QCOMPARE(CLanguageParser::LanguageFolderFor(root.filePath(QStringLiteral("prefix/bin"))),
                  QDir::toNativeSeparators(root.filePath(strExpected)));
-        // The variables belong to the whole process, so they are removed before later tests run;
-        // earlier values are not put back.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     void DestroyGivesFreshInstance()
